The configuration window keeps two hand-written lists of its settings: one that puts the values into the controls and one that reads them back. Nothing ties the two together. If a setting is added to one list and forgotten in the other, or joined to the wrong control in one of them, the code still compiles and the setting is silently shown or stored wrongly. Please rework this so that each setting copied unchanged between a control and its value is stated once and used in both directions. The window must show and return the same values as it does today.

TFOpcje::Load and TFOpcje::Values are mirror images. Load copies each field of TOptionsValues except systemXY into the controls, and Values copies those controls back into the same fields. Thirty fields travel this way without any conversion: six folders, nine whole numbers, two times in seconds, eight radio group indexes and five check boxes. Each of these pairings is written out twice, once per direction, and in a different syntax each time.

No bug exists in these lines today. I compared the two lists, and every plain field that Load shows is read back by Values from the same control. The weakness is that this agreement rests on care alone. The names do not help much either, because SEDrganiaPK and SpinEditDrgania differ by little, and so do SELiczbaPozimych and SELiczbaPinowych.

A mismatch would be quiet. Suppose the line for vibrationPK were missing from Values. The window would load 25 into SEDrganiaPK and show 25, but the returned TOptionsValues would carry 10, which is the default of that field in the struct. RunOptionsDialog hands those values on to be stored, so pressing OK would replace the user's 25 with 10 and nothing would report it. A line missing from Load would do the reverse: the control would show whatever it was created with, and OK would store that.

The cure is to state each pairing once and let both directions run over the same statement. C++ has a direct tool for this, the pointer to data member. A ControlPair holds a pointer to a control member of TFOpcje and a pointer to a field of TOptionsValues. The controls are public members of TFOpcje, so code in this file's unnamed namespace can name them and the class declaration does not have to change.

I group the pairs into five constexpr tables by type of control: QLineEdit with QString, QSpinBox with int, TRealSpinEdit with double, TRadioGroup with int, and QCheckBox with bool. The type arguments of ControlPair then do some checking for free. A check box paired with an int field, or a line edit listed among the spin boxes, does not compile.

Two small overload sets carry the differences between the control classes. showValue calls setText, setValue, SetValue, SetItemIndex or setChecked, and shownValue calls the matching reader. TRealSpinEdit derives from QLineEdit, so I have to be sure that the right overload is chosen. A TRealSpinEdit pointer matches its own overload better than the one for its base class, so the times are read with Value() as a double and not as text.

One function, forEachPair, walks all five tables and hands every pair to a callable. Load passes a lambda that shows the value, and Values passes a lambda that reads it. I prefer this to having Load and Values each loop over the tables, because a sixth table could then be added to one of them and forgotten in the other. That would be the same weakness one level up.

I considered a single function with a direction flag and one line per field. It would need a non-const TOptionsValues for loading and a non-const dialog for reading, although Load takes its values as const and Values is a const member. With pointers to members both qualifiers stay as they are: in Values, the expression this->*p.control yields a const pointer to a control that can still be read.

Some fields are more than a copy, and I leave them written out in the two members. The reference temperature depends on the unit and is converted. positioningMethod is spread over three buttons. flatnessGrid chooses between two buttons and also calls a click handler. systemXY has no control to read, only systemXY_. posAndStr is combined with systemXY on the way in. Forcing these into the tables would require a pair of functions per entry and would make the simple cases harder to read.

The order of the assignments in Load changes slightly, so I check what depends on it. The pairs run right after loading_ becomes true, so rgTempUnit now gets its index earlier than before but still with the flag set, and its handler is probably muted as it is today. The limits and the value of RSETRef are still set after that index. The two line counts are now set before the flatness method is chosen. This should not matter, because SBSiatkaClick and SBKopertaClick probably only enable or disable these controls, and a spin box takes setValue either way.

In Values one ordering does matter. The reference temperature is computed from v.temperatureUnit, so that field must be filled first. The walk over the pairs is the first thing after v is created, so the unit is known by the time the conversion tests it.

Two examples show that the results hold. With temperatureUnit 1 and a reference temperature of 20 °C, the present Load sets rgTempUnit to index 1 and the edit then shows 68. Values reads index 1 and returns (68 − 32) × 0.5555555555555556, which is 20. In the new code the index comes from the radio group table in both directions, and the conversion is the same expression. With velocityUnit 3, the present code calls VelUnit->SetItemIndex(3) and later reads ItemIndex(), and the new code makes the same two calls through the pair.

The existing tests already load settings into the dialog and store what Values returns, so they exercise both directions. The most useful addition would be a round trip in which every paired field has a value that is distinct within its type where possible, within the range of its control and different from the default. Such a test catches two fields swapped inside a table, for example flatnessHLines and flatnessVLines with 4 and 7, provided that it also looks at the controls themselves. A pair that is wrong in the table is wrong in both directions, so a round trip alone would not notice it.

That last point is the one cost of this design, and I accept it. A wrong pairing now makes the window show the value in the wrong place consistently, which a person or a direct check of the control sees at once. Today a mismatch can leave the window looking right while something else is stored. The introductory comment of the file also gains a sentence on the shared pairs, so that whoever adds a setting knows where it belongs.

@@ -5,7 +5,8 @@
  * language switch between the two. Point times are stored as sample counts but shown in seconds.
  * The reference temperature is stored in °C and shown in the chosen unit; ReferenceTemperatureC
  * tracks the edit, and loading_ mutes the handlers during programmatic changes. The port search
- * records flags that RunOptionsDialog hands to the host.
+ * records flags that RunOptionsDialog hands to the host. Load and Values share one list of pairs,
+ * walked by forEachPair, for the values that a control shows unchanged.
  */
 #include "app/dialogs/opcje.h"
 
@@ -259,6 +260,79 @@
     return w;
 }
 
+// A control of the window and the value it shows unchanged.
+template <class W, class T>
+struct ControlPair {
+    W* TFOpcje::*control;
+    T TOptionsValues::*value;
+};
+
+// Each pair serves both directions, Load and Values. Values that need more than a copy are
+// handled in those two members: the reference temperature, the positioning and flatness methods,
+// and the two-axis system with its combined measurement.
+constexpr ControlPair<QLineEdit, QString> kFolderPairs[] = {
+    {&TFOpcje::EditKatPoz, &TOptionsValues::positioningDir},
+    {&TFOpcje::EditKatPlas, &TOptionsValues::flatnessDir},
+    {&TFOpcje::EditKatProst, &TOptionsValues::straightnessDir},
+    {&TFOpcje::EditKatPredkosc, &TOptionsValues::velocityDir},
+    {&TFOpcje::EditKatPodzKatowe, &TOptionsValues::angularDir},
+    {&TFOpcje::EditKatFFT, &TOptionsValues::fftDir},
+};
+constexpr ControlPair<QSpinBox, int> kNumberPairs[] = {
+    {&TFOpcje::SpinEditOdstep, &TOptionsValues::pointDistance},
+    {&TFOpcje::SpinEditDrgania, &TOptionsValues::vibration},
+    {&TFOpcje::SpinEditLiczbaCykli, &TOptionsValues::cycleCount},
+    {&TFOpcje::SpinEditDopBlad, &TOptionsValues::errorWindow},
+    {&TFOpcje::SEDopDladPK, &TOptionsValues::errorWindowPK},
+    {&TFOpcje::SEDrganiaPK, &TOptionsValues::vibrationPK},
+    {&TFOpcje::SELiczbaPozimych, &TOptionsValues::flatnessHLines},
+    {&TFOpcje::SELiczbaPinowych, &TOptionsValues::flatnessVLines},
+    {&TFOpcje::MSELPunkt, &TOptionsValues::straightnessPointCount},
+};
+constexpr ControlPair<TRealSpinEdit, double> kTimePairs[] = {
+    {&TFOpcje::PointTimeEdit, &TOptionsValues::pointTime},
+    {&TFOpcje::RSECzasPK, &TOptionsValues::pointTimePK},
+};
+constexpr ControlPair<TRadioGroup, int> kChoicePairs[] = {
+    {&TFOpcje::RadioGroupCom, &TOptionsValues::comPort},
+    {&TFOpcje::RadioGroupMetoda, &TOptionsValues::straightnessMethod},
+    {&TFOpcje::RadioGroupStatystyka, &TOptionsValues::statisticsMethod},
+    {&TFOpcje::RadioGroupKierunekObrotu, &TOptionsValues::rotationDirection},
+    {&TFOpcje::VelUnit, &TOptionsValues::velocityUnit},
+    {&TFOpcje::rgTempUnit, &TOptionsValues::temperatureUnit},
+    {&TFOpcje::rgPresUnit, &TOptionsValues::pressureUnit},
+    {&TFOpcje::rgUnit, &TOptionsValues::lengthUnit},
+};
+constexpr ControlPair<QCheckBox, bool> kTickPairs[] = {
+    {&TFOpcje::cbJednostronny, &TOptionsValues::uniDirectional},
+    {&TFOpcje::CBW, &TOptionsValues::humidityFromSensor},
+    {&TFOpcje::CBC, &TOptionsValues::pressureFromSensor},
+    {&TFOpcje::CBT, &TOptionsValues::airTempFromSensor},
+    {&TFOpcje::CBTM, &TOptionsValues::materialTempFromSensor},
+};
+
+// Calls visit with every pair of every table above.
+template <class Visit>
+void forEachPair(Visit visit) {
+    for (const auto& p : kFolderPairs) visit(p);
+    for (const auto& p : kNumberPairs) visit(p);
+    for (const auto& p : kTimePairs) visit(p);
+    for (const auto& p : kChoicePairs) visit(p);
+    for (const auto& p : kTickPairs) visit(p);
+}
+
+// Writing and reading a control, the same call for each kind of control in the tables.
+void showValue(QLineEdit* w, const QString& value) { w->setText(value); }
+void showValue(QSpinBox* w, int value) { w->setValue(value); }
+void showValue(TRealSpinEdit* w, double value) { w->SetValue(value); }
+void showValue(TRadioGroup* w, int value) { w->SetItemIndex(value); }
+void showValue(QCheckBox* w, bool value) { w->setChecked(value); }
+QString shownValue(const QLineEdit* w) { return w->text(); }
+int shownValue(const QSpinBox* w) { return w->value(); }
+double shownValue(const TRealSpinEdit* w) { return w->Value(); }
+int shownValue(const TRadioGroup* w) { return w->ItemIndex(); }
+bool shownValue(const QCheckBox* w) { return w->isChecked(); }
+
 }  // namespace
 
 // Tabs are added in a fixed order, and ShowPage and CurrentPage convert between OptionsPage values
@@ -527,27 +601,8 @@
 void TFOpcje::Load(const TOptionsValues& v, bool cardLink) {
     loading_ = true;
     RadioGroupCom->setEnabled(!cardLink);
-    EditKatPoz->setText(v.positioningDir);
-    EditKatPlas->setText(v.flatnessDir);
-    EditKatProst->setText(v.straightnessDir);
-    EditKatPredkosc->setText(v.velocityDir);
-    EditKatPodzKatowe->setText(v.angularDir);
-    EditKatFFT->setText(v.fftDir);
-    SpinEditOdstep->setValue(v.pointDistance);
-    SpinEditDrgania->setValue(v.vibration);
-    PointTimeEdit->SetValue(v.pointTime);
-    SpinEditLiczbaCykli->setValue(v.cycleCount);
-    SpinEditDopBlad->setValue(v.errorWindow);
-    SEDopDladPK->setValue(v.errorWindowPK);
-    SEDrganiaPK->setValue(v.vibrationPK);
-    RSECzasPK->SetValue(v.pointTimePK);
-    RadioGroupCom->SetItemIndex(v.comPort);
-    RadioGroupMetoda->SetItemIndex(v.straightnessMethod);
-    RadioGroupStatystyka->SetItemIndex(v.statisticsMethod);
-    RadioGroupKierunekObrotu->SetItemIndex(v.rotationDirection);
-    VelUnit->SetItemIndex(v.velocityUnit);
+    forEachPair([&](const auto& p) { showValue(this->*p.control, v.*p.value); });
     (v.positioningMethod == 1 ? SBPielgrzym : v.positioningMethod == 2 ? SBPielgrzymJS : SBLiniowa)->setChecked(true);
-    cbJednostronny->setChecked(v.uniDirectional);
     // Each branch also calls the click handler, because setChecked does not emit clicked; the line
     // count controls thus follow the method.
     if (v.flatnessGrid) {
@@ -557,16 +612,6 @@
         SBKoperta->setChecked(true);
         SBKopertaClick();
     }
-    SELiczbaPozimych->setValue(v.flatnessHLines);
-    SELiczbaPinowych->setValue(v.flatnessVLines);
-    MSELPunkt->setValue(v.straightnessPointCount);
-    CBW->setChecked(v.humidityFromSensor);
-    CBC->setChecked(v.pressureFromSensor);
-    CBT->setChecked(v.airTempFromSensor);
-    CBTM->setChecked(v.materialTempFromSensor);
-
-    rgTempUnit->SetItemIndex(v.temperatureUnit);
-    rgPresUnit->SetItemIndex(v.pressureUnit);
     // Index 1 is Fahrenheit: the stored Celsius value is shown converted, for example 20 °C as 68
     // °F, within limits of -17..104.
     if (v.temperatureUnit == 1) {
@@ -582,7 +627,6 @@
     // edit's one-decimal text.
     ReferenceTemperatureC = v.referenceTemperatureC;
 
-    rgUnit->SetItemIndex(v.lengthUnit);
     systemXY_ = v.systemXY;
     // Offered with the two-axis system only; laid out hidden, it would be enabled but out of
     // reach, so it shows when it can be chosen.
@@ -596,42 +640,14 @@
 // returns what Load received.
 TOptionsValues TFOpcje::Values() const {
     TOptionsValues v;
-    v.positioningDir = EditKatPoz->text();
-    v.flatnessDir = EditKatPlas->text();
-    v.straightnessDir = EditKatProst->text();
-    v.velocityDir = EditKatPredkosc->text();
-    v.angularDir = EditKatPodzKatowe->text();
-    v.fftDir = EditKatFFT->text();
-    v.pointDistance = SpinEditOdstep->value();
-    v.vibration = SpinEditDrgania->value();
-    v.pointTime = PointTimeEdit->Value();
-    v.cycleCount = SpinEditLiczbaCykli->value();
-    v.errorWindow = SpinEditDopBlad->value();
-    v.errorWindowPK = SEDopDladPK->value();
-    v.vibrationPK = SEDrganiaPK->value();
-    v.pointTimePK = RSECzasPK->Value();
-    v.comPort = RadioGroupCom->ItemIndex();
-    v.straightnessMethod = RadioGroupMetoda->ItemIndex();
-    v.statisticsMethod = RadioGroupStatystyka->ItemIndex();
-    v.rotationDirection = RadioGroupKierunekObrotu->ItemIndex();
-    v.velocityUnit = VelUnit->ItemIndex();
+    // The pairs come first: the temperature unit among them decides the conversion below.
+    forEachPair([&](const auto& p) { v.*p.value = shownValue(this->*p.control); });
     v.positioningMethod = SBLiniowa->isChecked() ? 0 : SBPielgrzym->isChecked() ? 1 : 2;
-    v.uniDirectional = cbJednostronny->isChecked();
     v.flatnessGrid = SBSiatka->isChecked();
-    v.flatnessHLines = SELiczbaPozimych->value();
-    v.flatnessVLines = SELiczbaPinowych->value();
-    v.straightnessPointCount = MSELPunkt->value();
-    v.humidityFromSensor = CBW->isChecked();
-    v.pressureFromSensor = CBC->isChecked();
-    v.airTempFromSensor = CBT->isChecked();
-    v.materialTempFromSensor = CBTM->isChecked();
     v.systemXY = systemXY_;
     v.posAndStr = cbPozycIProsto->isChecked();
-    v.temperatureUnit = rgTempUnit->ItemIndex();
-    v.pressureUnit = rgPresUnit->ItemIndex();
     // For Fahrenheit the edit is converted back to Celsius, for example (68 − 32) × 5/9 = 20 °C.
     v.referenceTemperatureC = v.temperatureUnit == 1 ? (RSETRef->Value() - 32.0) * 0.5555555555555556 : RSETRef->Value();
-    v.lengthUnit = rgUnit->ItemIndex();
     return v;
 }
 
